The reward pop-ups' layout rules are written out several times. The header band's height is worked out separately for the band, the title and the close button, and a comment only warns that the three must change together. The video tag and the "×2" badge each repeat the same construction, and the margins of the title, the reward texts and the close button are bare numbers. Please have each of these rules stated once, so that restyling a pop-up cannot leave its parts out of line. Every pop-up must look exactly as it does today.

The panel's header band is placed at `size.y / 2 - BorderWidth - HeaderHeight / 2`. `AddTitle` computes the same expression from `panel.size.y` for its `y`, and `AddCloseButton` computes it once more for the button's centre. The comment in `AddPanel` says openly that the other two functions repeat the formula and must change with it. That comment is the only thing keeping the three in step.

`BorderWidth` and `HeaderHeight` are already shared, so changing one of those values moves all three parts together. The risk lies in the shape of the formula. If somebody wants a small gap between the border and the band, they have to add it in three functions. If they forget one, the title or the close button sits off the band, and the compiler has nothing to say about it.

The two button marks have a similar problem. `MarkVideo` and `MarkDouble` both add a plain rectangle centred at `button.size.y / 2 - 2`, then put a bold, centred "Text" child on it at `{0, 1}` with the size of the rectangle. Only the name, caption, horizontal place, size, colours and font size differ. `GetMoneyView` puts both marks on the same button, `AdDoubleGetBtn`, so a height changed in one function alone would show at once as two marks at different levels.

The remaining literals are smaller cases of the same thing. The title's `140` is really 70 on each side, which only the comment explains. The close button's `46` is its distance from the right edge of the panel. The width `500` appears for both `num` and `des`, although it is simply the 560 wide panel less 30 on each side.

I put the band's place into a small function, `HeaderCenterY`, that takes the panel's size. A constant would not do, because the result depends on the panel's height and `AddPanel` accepts any size. Taking a `Vec2` rather than an `Image&` lets all three places use it: `AddPanel` has its `size` parameter, `AddTitle` has an `Image&`, and `AddCloseButton` only has a `Node&`.

Another way would be to let `AddTitle` and `AddCloseButton` find the "Header" child and copy its position. That ties them to a node name and to the order of calls, and it fails on a panel that has no such child. `HandBookView` passes its own `BgRect` to `AddTitle`, and I would have to check how that panel is built before relying on a "Header" node there. Computing from the size asks nothing more of a caller than the present code does.

For the marks I use one helper, `AddMark`, which receives the x of the centre and the things that differ. I considered describing each mark as a record with a side and an inset from that side, but with two marks this is more machinery than the problem needs. `MarkVideo` and `MarkDouble` keep their own horizontal expressions, which are the only part of the placement that differs between them. The shared vertical offset becomes `MarkDrop`, and the caption's offset and weight live in the helper.

The numbers must not move, so I check them by hand. For a 560 × 640 panel the title's centre is now at 320 - 6 - 48 = 266, and its width is 560 - 140 = 420. With the new code `HeaderCenterY` evaluates the same expression in the same order and gives 266, and 560 - 2 * 70 is again 420. The close button stays at x = 280 - 46 = 234 and y = 266. All these values are small whole numbers, so `float` represents them exactly.

A 380 × 100 button gives the video mark a centre of (-190 + 58, 50 - 2), which is (-132, 48), before and after. On a 400 × 104 button the badge is at (200 - 40, 52 - 2), which is (160, 50), in both versions. The reward texts come out at 560 - 2 * 30 = 500 wide, the same as the literal. Sizes, font sizes, colours and captions are passed through as they are.

The node names need the same care, because views or tests may look widgets up by name. "VideoMark" and "DoubleMark" are still the names of the rectangles, and each caption child is still called "Text". The children are also added in the same order, which matters because the order of children is the draw order. The helpers sit in the unnamed namespace, so the header stays as it is and callers have nothing to adapt to.

The comments have to follow the code. The remark that `AddTitle` and `AddCloseButton` repeat the formula becomes false, so it goes, and the worked example of 266 moves to `HeaderCenterY`. The note about the title ending at 210, short of the close button's centre at 234, stays in `AddTitle`, because it explains how the two distances fit together. The opening comment of the file also gains a sentence saying where the shared measures are, so that the next person who restyles a pop-up looks there first.

A test should pin the geometry rather than the helpers. On a panel of 560 × 640, and on one of another height such as 500, the "Header", "Title" and close button nodes should share one y: 266 in the first case and 250 - 6 - 48 = 196 in the second. A button given both marks should have "VideoMark" and "DoubleMark" at the same y, with the x values above for the widths 380 and 400. Those checks hold for the present code too, which makes them a fair guard for a rewrite that must change nothing on screen.

@@ -2,6 +2,8 @@
  * Builds the common parts of the reward pop-ups as children of the node passed in and returns
  * references to those the caller fills later. Positions are offsets from the parent's centre,
  * worked out from its size, so a panel or button needs its final size before it is decorated.
+ * The header band's height, the margins and the build of a button mark are each stated once, in
+ * the unnamed namespace below.
  */
 #include "cashout/RewardLook.h"
 
@@ -15,6 +17,32 @@
 namespace quox {
 
 namespace {
+
+// The title keeps this much free on each side of the panel.
+constexpr float TitleMargin = 70;
+// The amount and the description of a reward keep this much free on each side of the panel.
+constexpr float RewardTextMargin = 30;
+// The close button's centre lies this far inside the panel's right edge.
+constexpr float CloseButtonInset = 46;
+// The centre of a button mark lies this far below the button's top edge.
+constexpr float MarkDrop = 2;
+
+// The y of the header band's centre on a panel of panelSize; the title and the close button
+// share it. The band lies just inside the top border: for a height of 640 its centre is at
+// 320 - 6 - 48 = 266.
+float HeaderCenterY(Vec2 panelSize) {
+    return panelSize.y / 2 - RewardLook::BorderWidth - RewardLook::HeaderHeight / 2;
+}
+
+// Adds a mark named name across the button's top edge, its centre at x: a plain rectangle of
+// size tinted color with a bold caption ("Text") on it.
+void AddMark(Button& button, std::string name, std::string caption, float x, Vec2 size,
+             Color color, int fontSize, Color captionColor) {
+    auto& mark = AddImage(button, std::move(name), "", {x, button.size.y / 2 - MarkDrop}, size,
+                          color);
+    AddText(mark, "Text", std::move(caption), {0, 1}, mark.size, fontSize, captionColor,
+            TextAlign::Center, true);
+}
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     // substr shortens the count to the text's length, so a text shorter than the prefix simply
@@ -34,19 +62,16 @@
     auto [panel, body] = AddFramedPanel(screen, "Panel", "PanelBody", {0, 60}, size, BorderWidth,
                                         Palette::PopupFrame, Palette::PopupBody);
     panel.raycastTarget = true;
-    // The band lies just inside the top border: for a height of 640 its centre is at 320 - 6 - 48
-    // = 266. AddTitle and AddCloseButton repeat this formula and must change with it.
-    AddImage(panel, "Header", "", {0, size.y / 2 - BorderWidth - HeaderHeight / 2},
+    AddImage(panel, "Header", "", {0, HeaderCenterY(size)},
              {size.x - 2 * BorderWidth, HeaderHeight}, Palette::PopupHeader);
     return panel;
 }
 
 Text& RewardLook::AddTitle(Image& panel, std::string text) {
-    const float y = panel.size.y / 2 - BorderWidth - HeaderHeight / 2;
-    // The title keeps 70 free on each side: on a 560 wide panel it ends at 210, short of the close
-    // button's centre at 234.
-    return AddText(panel, "Title", std::move(text), {0, y}, {panel.size.x - 140, HeaderHeight}, 44,
-                   Palette::Caption, TextAlign::Center, true);
+    // On a 560 wide panel the title ends at 210, short of the close button's centre at 234.
+    return AddText(panel, "Title", std::move(text), {0, HeaderCenterY(panel.size)},
+                   {panel.size.x - 2 * TitleMargin, HeaderHeight}, 44, Palette::Caption,
+                   TextAlign::Center, true);
 }
 
 RewardLook::RewardParts RewardLook::AddRewardPanel(Node& screen, std::string title) {
@@ -56,9 +81,11 @@
     auto& icon = panel.Add<Image>("ItemIcon");
     icon.position = {0, 95};
     icon.size = {150, 150};
-    Text& num = AddText(panel, "Num", "", {0, -50}, {500, 100}, 80, Palette::PopupAmount,
+    // On the 560 wide panel both texts are 500 wide.
+    const float textWidth = panel.size.x - 2 * RewardTextMargin;
+    Text& num = AddText(panel, "Num", "", {0, -50}, {textWidth, 100}, 80, Palette::PopupAmount,
                         TextAlign::Center, true);
-    Text& des = AddText(panel, "Des", "", {0, -125}, {500, 50}, 32, Palette::PopupNote);
+    Text& des = AddText(panel, "Des", "", {0, -125}, {textWidth, 50}, 32, Palette::PopupNote);
     // The references point to nodes in the screen's tree and are valid only while those nodes
     // exist.
     return {panel, icon, num, des};
@@ -66,27 +93,21 @@
 
 Button& RewardLook::AddCloseButton(Node& panel, std::string name) {
     // Without the quox:: prefix the name would find this member function instead of the free one.
-    return quox::AddCloseButton(
-        panel, std::move(name),
-        {panel.size.x / 2 - 46, panel.size.y / 2 - BorderWidth - HeaderHeight / 2});
+    return quox::AddCloseButton(panel, std::move(name),
+                                {panel.size.x / 2 - CloseButtonInset, HeaderCenterY(panel.size)});
 }
 
 void RewardLook::MarkVideo(Button& button) {
     // On a 380 × 100 button the tag's centre is (-132, 48), so it sticks out 16 above the top
     // edge.
-    auto& mark = AddImage(button, "VideoMark", "", {-button.size.x / 2 + 58, button.size.y / 2 - 2},
-                          {104, 36}, Palette::VideoMark);
-    AddText(mark, "Text", "看视频", {0, 1}, mark.size, 22, Palette::Caption, TextAlign::Center,
-            true);
+    AddMark(button, "VideoMark", "看视频", -button.size.x / 2 + 58, {104, 36}, Palette::VideoMark,
+            22, Palette::Caption);
 }
 
 void RewardLook::MarkDouble(Button& button) {
     // On a 400 × 104 button the badge's centre is (160, 50), which puts its top 18 above the edge.
-    auto& badge =
-        AddImage(button, "DoubleMark", "", {button.size.x / 2 - 40, button.size.y / 2 - 2},
-                 {72, 40}, Palette::DoubleBadge);
-    AddText(badge, "Text", "×2", {0, 1}, badge.size, 28, Palette::DoubleBadgeText,
-            TextAlign::Center, true);
+    AddMark(button, "DoubleMark", "×2", button.size.x / 2 - 40, {72, 40}, Palette::DoubleBadge, 28,
+            Palette::DoubleBadgeText);
 }
 
 Vec2 RewardLook::NativeSize(std::string_view sprite) {
